In the note beside a failed document, a reason or advice with spaces or line breaks around it reads badly: a trailing line break shows up as "\n" before the full stop. A text ending in "?" or "!" gets a full stop on top, and a blank reason hides the job's own message. People read this note, so these texts should come out as clean sentences, and blank advice should add no line.

Sentence hands its text straight to OneLine, and OneLine escapes control characters rather than dropping them. A reason that ends in a line break therefore keeps that break as a visible backslash and "n". The EndsWith(".") check then sees the "n" and puts a full stop after it. A trailing space defeats the same check, and a leading space takes the position that wxToupper is meant to raise. Fault texts are documented as having no full stop at the end, but nothing in Sentence protects the note from a text that carries blanks or an end mark of its own other than ".".

With "paper jam\n" the present code gives "Paper jam", then a literal "\n", then a full stop; "Paper jam. " becomes "Paper jam. ." and "is the file open?" becomes "Is the file open?.". I want these to read "Paper jam.", "Paper jam." and "Is the file open?". The text has to be trimmed before OneLine sees it, because afterwards the line break is ordinary characters that Trim cannot recognise. A line break in the middle of a reason should still be escaped, so that the reason stays one sentence.

For the end marks I compare the last character with a small set: ".", "!", "?", the ellipsis, the ideographic full stop, and the full-width exclamation and question marks. The last three matter because the "%s." pattern is translatable, so a language may end its sentences with such a mark, and a text in that language may already bring one. Changing the pattern would not help, since it cannot know how its argument ends. Making OneLine trim would be wrong too: its header describes it as serving logs and terminals, where showing the exact text is the point.

The emptiness checks need the same view of the text. ReasonOf accepts a what of " " as a reason, so the note gets a line with two spaces and a full stop while job.text goes unused as the reason. Once Sentence trims, that line would be empty, which is hardly better, so ReasonOf should treat a blank what like an empty one and fall back to job.text. Advice has the same weakness: a blank advice passes the check in NoteFor and would leave a stray empty line, so that check has to look at the trimmed text as well. If both what and job.text are blank, the reason line stays empty, as it already does when both are empty.

NoteFor keeps its signature, so the code that writes the note when a job ends is not affected. A test should pin a reason with a trailing line break, one with leading spaces, and one ending in each kind of mark. It should also cover a blank what with a filled job.text, and blank advice adding no line. An ordinary "paper jam" must still give "Paper jam." in English, and a line break inside a reason must still appear escaped.

@@ -22,20 +22,37 @@
     return wxDateTime(std::chrono::system_clock::to_time_t(time)).Format("%Y-%m-%d %H:%M:%S");
 }
 
+/// The text without the blanks and ends of lines around it; those inside it stay.
+wxString Trimmed(wxString text) {
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
+/// Whether the text brings its own mark at the end, so that no full stop may follow.
+/// @param sentence not empty
+bool HasEndMark(const wxString& sentence) {
+    // After the ASCII marks: the ellipsis, the ideographic full stop, and the full-width "!" and
+    // "?".
+    const wxString marks(L".!?\u2026\u3002\uff01\uff1f");
+    return marks.Find(sentence.Last()) != wxNOT_FOUND;
+}
+
 /// As a sentence of its own.
 wxString Sentence(const wxString& text, const Texts& texts) {
-    // OneLine comes first so that a reason spread over lines still makes one sentence; an empty
-    // reason stays empty rather than becoming a lone ".".
-    wxString sentence = OneLine(text);
+    // The text is trimmed before OneLine, which would turn an end of line after it into a visible
+    // "\n". OneLine lets a reason spread over lines still make one sentence; an empty or blank
+    // reason becomes empty rather than a lone ".".
+    wxString sentence = OneLine(Trimmed(text));
     if (sentence.empty())
         return sentence;
     // Only the first character is raised, so "paper jam" becomes "Paper jam" and the rest keeps
     // its case.
     sentence[0] = wxToupper(sentence[0]);
     // The full stop is added through the translatable "%s.", so a language can end a sentence its
-    // own way; a text that already ends in "." is left as it is.
-    return sentence.EndsWith(".") ? sentence
-                                  : wxString::Format(texts(wxTRANSLATE("%s.")), sentence);
+    // own way; a text that already has a mark at its end gets no other.
+    return HasEndMark(sentence) ? sentence
+                                : wxString::Format(texts(wxTRANSLATE("%s.")), sentence);
 }
 
 /// What can be done to print it after all. It may be damaged, but not once a printer has had it.
@@ -55,9 +72,9 @@
 }
 
 wxString ReasonOf(const Job& job) {
-    // The fault's own text is used when there is one and it is not empty; otherwise the job's text
-    // stands in.
-    return job.fault && !job.fault->what.empty() ? job.fault->what : job.text;
+    // The fault's own text is used when there is one and it is neither empty nor blank; otherwise
+    // the job's text stands in.
+    return job.fault && !Trimmed(job.fault->what).empty() ? job.fault->what : job.text;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     line(wxString::Format(texts(wxTRANSLATE("%s could not be printed.")), name));
     line({});
     line(Sentence(ReasonOf(job), texts));
-    if (job.fault && !job.fault->advice.empty())
+    if (job.fault && !Trimmed(job.fault->advice).empty())
         line(Sentence(job.fault->advice, texts));
     line({});
     line(WayOut(job, in, texts));
